The terminal input tests leave parts of the documented behaviour unchecked. The type-ahead test counts the surviving keys but not which ones survive, and the lone Escape test passes even if a long read sits out its whole timeout. Nothing covers a terminal that does not send UTF-8, a sequence added to the decoder, a character split between reads, the time of the last key, or typing again once a full buffer has been emptied. Please cover these cases, so that a regression in key reading shows up here and not at the keyboard.

These tests are the place where the byte side of the keyboard meets the queue side, so they should pin what `TerminalInput` promises: which keys are kept, when a read returns, and what happens to bytes that arrive in pieces. Two of the present checks are weaker than the comments or names around them, and several promises of the class have no case of their own. I want to close both kinds of gap without touching the class itself.

The type-ahead test types 100 copies of `'k'` and compares only `takeAll(input).size()` with `TerminalInput::kTypeAhead`, which is 64. The count cannot tell a queue that refuses new keys when it is full from one that pushes out the oldest. The class documents the first behaviour: keys beyond that many unread ones are dropped, as a full keyboard buffer drops them.

If I type 64 `'k'` followed by 36 `'x'`, the two behaviours separate. The documented one leaves 64 `'k'`, while a queue that discards its oldest keys would leave 28 `'k'` and 36 `'x'`. Both have a size of 64, so the present assertion accepts either. Comparing the whole vector with 64 copies of `'k'` accepts only the right one, and it still implies the old size check, so nothing is lost.

A full buffer also has to recover. I add a second case that fills the queue with exactly 64 keys, types one `'x'` while it is full, takes everything, and then types `'q'`. The first `takeAll` must return the 64 `'k'` and the second must return only `'q'`. Sending the `'x'` in a read of its own matters, because it exercises the limit against keys that were already waiting and not only within one batch. It also shows that the dropped key does not turn up later.

The lone Escape test has a comment saying that a long wait ends as soon as the sequence's own wait runs out, but no assertion measures it. The loop calls `input.read(1000)` until a key appears, so a read that sat through the full 1000 milliseconds and then queued Escape would pass. The wait for the rest of a sequence is 25 milliseconds, so taking the steady clock before and after, and requiring the difference to be below 1000 milliseconds, catches that regression.

I considered a tighter bound nearer to 25 milliseconds, and also a lower bound to show that Escape is not decoded too early. Both would depend on scheduling or on how the remaining wait is rounded to whole milliseconds. The limit I choose equals the timeout passed to `read`, so it states exactly what is wrong when it fails, and it leaves about 975 milliseconds of slack for a busy machine.

The same bounded loop stands in the Alt-digit test as well, with the comment explaining why the tries are limited. Since the timeout now has a meaning in an assertion, I do not want the number written in several places. A fixture helper, `readUntilKey`, holds the loop and its comment, and `kLongWait` holds the 1000. The helper keeps `EXPECT_TRUE` on each read and the limit of 100 tries, so both tests check everything they check today.

For terminals that do not send UTF-8, I construct the input with `false` and type the byte `0xE9` followed by `z`. The decoder treats bytes above `0x7F` as Latin-1 in that mode, so the byte is an e with acute accent, whose code page 437 code is `0x0082`. The expected keys are therefore `0x0082` and `'z'`. If the flag were ignored, `0xE9` would be taken as the first byte of a three-byte UTF-8 character, and this expectation would fail. The `z` proves that exactly one byte was consumed.

The decoder is reachable through `decoder()` so that sequences from the terminal's own description can be added. A test of that path through `TerminalInput` is worth having, because it shows that the accessor hands out the decoder that reading really uses. I add `ESC [ 99 ~` as Ctrl-F5 and deliver it in two parts, first `ESC [ 9` and then `9~z`. After the first part no key may be queued, and after the second the keys must be `0x6200` and `'z'`.

A UTF-8 character can be cut between two reads just as an escape sequence can, and the decoder reports the start of something longer as incomplete. Typing `0xC3`, reading, then typing `0xA9` and reading again must give the single key `0x0082`, with no key queued in between. This case and the split added sequence need the second read to come within 25 milliseconds of the first. The neighbouring test for the rest of an escape sequence, which delivers `ESC [ 2` first, already accepts the same condition, so I add no new kind of timing risk.

`lastKeyTime()` is documented as the moment when the last key was queued. I bracket a read of `'a'` with the class's own `Clock` and require the reported time to lie between the two readings, both ends included, because a steady clock may return equal values. Then I check that the time stays put after the key is taken, after a read that finds nothing, and after a read that leaves only `ESC [` held. The last of these matters most: bytes have arrived there, but no key has, so a time set on every arrival would be wrong.

I leave out what happens when the terminal goes away while a partial sequence is held. The class documentation does not say whether those bytes should become keys or be discarded, so an expectation there would only record whatever the implementation happens to do. The other expectations rest on documented behaviour or on codes such as `0x6200` and `0x0082`, which the first test of the file already establishes.

The includes need a small correction at the same time. The new time check names `std::chrono::milliseconds`, so `<chrono>` belongs in the list, and `std::uint16_t` is used throughout the test vectors, so I include `<cstdint>` directly. Both probably arrive through the class header already, but the test should not depend on that for names it writes itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +45,17 @@
         return keys;
     }
 
+    // The timeout of a read that should return long before it: a partial sequence's own wait is
+    // much shorter.
+    static constexpr int kLongWait = 1000;  // milliseconds
+    // Reads until a key is queued. The bound on the tries makes a lost key fail the test instead
+    // of hanging it.
+    void readUntilKey(TerminalInput& input) {
+        for (int tries = 0; tries < 100 && !input.hasKey(); ++tries) {
+            EXPECT_TRUE(input.read(kLongWait));
+        }
+    }
+
     int ends_[2] = {-1, -1};
 };
 
@@ -60,15 +73,34 @@
     EXPECT_EQ(takeAll(input), (std::vector<std::uint16_t>{'a', 0x4800, 0x6200, 0x0082, 0x000D}));
 }
 
+TEST_F(TerminalInputTest, WithoutUtf8AHighByteIsACharacterOfItsOwn) {
+    TerminalInput input(ends_[0], false);
+    type("\xe9z");
+    EXPECT_TRUE(input.read(0));
+    // The e with acute accent again, this time as its one Latin-1 byte.
+    EXPECT_EQ(takeAll(input), (std::vector<std::uint16_t>{0x0082, 'z'}));
+}
+
+TEST_F(TerminalInputTest, ASequenceAddedToTheDecoderIsReadAsItsKey) {
+    TerminalInput input(ends_[0], true);
+    input.decoder().addSequence("\x1b[99~", key::kCtrlF5);
+    type("\x1b[9");
+    EXPECT_TRUE(input.read(0));
+    EXPECT_FALSE(input.hasKey());
+    type("9~z");
+    EXPECT_TRUE(input.read(0));
+    EXPECT_EQ(takeAll(input), (std::vector<std::uint16_t>{0x6200, 'z'}));
+}
+
 TEST_F(TerminalInputTest, ALoneEscapeWaitsForTheRestThenIsEscape) {
     TerminalInput input(ends_[0], true);
     type("\x1b");
     EXPECT_TRUE(input.read(0));
     EXPECT_FALSE(input.hasKey()) << "the rest of a sequence may still be coming";
     // A long wait ends as soon as the sequence's own wait runs out.
-    for (int tries = 0; tries < 100 && !input.hasKey(); ++tries) {
-        EXPECT_TRUE(input.read(1000));
-    }
+    const auto start = TerminalInput::Clock::now();
+    readUntilKey(input);
+    EXPECT_LT(TerminalInput::Clock::now() - start, std::chrono::milliseconds(kLongWait));
     EXPECT_EQ(takeAll(input), std::vector<std::uint16_t>{0x001B});
 }
 
@@ -81,13 +113,38 @@
     EXPECT_EQ(takeAll(input), std::vector<std::uint16_t>{0x6800});
 
     type("\x1b");
-    // The bound on the tries makes a lost Escape fail the test instead of hanging it.
-    for (int tries = 0; tries < 100 && !input.hasKey(); ++tries) {
-        EXPECT_TRUE(input.read(1000));
-    }
+    readUntilKey(input);
     type("1");
     EXPECT_TRUE(input.read(100));
     EXPECT_EQ(takeAll(input), (std::vector<std::uint16_t>{0x001B, '1'}));
+}
+
+TEST_F(TerminalInputTest, ACharacterSplitBetweenReadsIsOneKey) {
+    TerminalInput input(ends_[0], true);
+    type("\xc3");
+    EXPECT_TRUE(input.read(0));
+    EXPECT_FALSE(input.hasKey()) << "the second byte may still be coming";
+    type("\xa9");
+    EXPECT_TRUE(input.read(0));
+    EXPECT_EQ(takeAll(input), std::vector<std::uint16_t>{0x0082});
+}
+
+TEST_F(TerminalInputTest, TheLastKeyTimeMovesOnlyWhenAKeyIsQueued) {
+    TerminalInput input(ends_[0], true);
+    const auto before = TerminalInput::Clock::now();
+    type("a");
+    EXPECT_TRUE(input.read(0));
+    const auto queued = input.lastKeyTime();
+    EXPECT_GE(queued, before);
+    EXPECT_LE(queued, TerminalInput::Clock::now());
+
+    // Taking the key, a read that finds nothing and the held start of a sequence queue no key.
+    EXPECT_EQ(takeAll(input), std::vector<std::uint16_t>{'a'});
+    EXPECT_TRUE(input.read(0));
+    EXPECT_EQ(input.lastKeyTime(), queued);
+    type("\x1b[");
+    EXPECT_TRUE(input.read(0));
+    EXPECT_EQ(input.lastKeyTime(), queued);
 }
 
 TEST_F(TerminalInputTest, TheRestOfASequenceArrivingLaterCompletesIt) {
@@ -104,9 +161,24 @@
 
 TEST_F(TerminalInputTest, TypeAheadIsLimitedLikeAKeyboardBuffer) {
     TerminalInput input(ends_[0], true);
-    type(std::string(100, 'k'));
+    // The keys that came first stay; those that found the buffer full are lost.
+    type(std::string(TerminalInput::kTypeAhead, 'k') +
+         std::string(100 - TerminalInput::kTypeAhead, 'x'));
     EXPECT_TRUE(input.read(0));
-    EXPECT_EQ(takeAll(input).size(), TerminalInput::kTypeAhead);
+    EXPECT_EQ(takeAll(input), std::vector<std::uint16_t>(TerminalInput::kTypeAhead, 'k'));
+}
+
+TEST_F(TerminalInputTest, AFullTypeAheadTakesKeysAgainOnceEmptied) {
+    TerminalInput input(ends_[0], true);
+    type(std::string(TerminalInput::kTypeAhead, 'k'));
+    EXPECT_TRUE(input.read(0));
+    // This key comes in a read of its own and finds the buffer full.
+    type("x");
+    EXPECT_TRUE(input.read(0));
+    EXPECT_EQ(takeAll(input), std::vector<std::uint16_t>(TerminalInput::kTypeAhead, 'k'));
+    type("q");
+    EXPECT_TRUE(input.read(0));
+    EXPECT_EQ(takeAll(input), std::vector<std::uint16_t>{'q'});
 }
 
 TEST_F(TerminalInputTest, ATerminalThatWentAwayIsReported) {
